When a call on a test tool fails, the test sees only FALSE, 0 or -1. A missing frame, a window that cannot be made, a hidden parent, a missing stock and a refused state all look alike, and a worker that does not start goes unnoticed. Creation, hidden creation, subscription, saving and loading state, and the state tag lookup should each say on stderr which tool failed, in which call and why. Window failures that a test requests through the failCreate and failWmCreate knobs should stay quiet. Return values and counters must not change.

The test tools stand in for real tools, so when a plugin test fails, the first question is whether the plugin or the stand-in is at fault. The present code gives no help with that. Create has a combined test for a null frame and the failCreate knob, then a second test for a window that was not made, and both return a bare FALSE. At its end it returns IsWindowVisible(), so a window that was made correctly under a hidden parent produces the same FALSE.

SubscribeData has the same problem in a denser form. It folds a missing receiver, a missing collector and an unknown stock into one conditional expression, and then returns 0. SaveState answers -1 for a null buffer and for a small one. LoadState joins four different refusals in a single condition. GetStateTag gives 0 when the tool table has no entry for the slot.

One failure does not even reach a return value. For slot 0, Create calls StartWorker and discards the bool. That function is declared as returning false when the thread could not start. The comment above the call explains that the worker exists so that shutdown has something to wait for. Without the thread, a shutdown test can pass while exercising nothing, so this is the silent failure I most want to see reported.

The return values are the contract of the tool interfaces, so I keep them exactly. LoadState must still answer FALSE and SaveState must still answer -1, because the plugin probably acts on those answers. Throwing an exception or aborting would change the behaviour that the tests examine. A line on stderr adds the reason without touching the result, and it appears next to the output of the failing check.

Another option is to store the last error in TestToolKnobs and let the tests print it. That needs a new member in the header and cooperation from every test, and a later failure would overwrite an earlier one. Writing the reason where the failure happens needs neither. I use one small helper, so each line has the same form: slot number, caption, call, reason. The caption comes from TestToolCaption, which the tests already use as the tool's name.

Deliberate failures need separate treatment. The plugin tests set failCreate or failWmCreate and expect the failed tool to be deleted exactly once. A report for those would be noise in a passing run. I therefore check failCreate first in Create and return quietly, and only then look at the frame. For failWmCreate, the shared window report returns without printing while the knob is set. The consequence is that a real window failure that coincides with that knob is also quiet, which I accept because the test asked for a failure anyway.

For a window that was not made, the parent is the useful clue. CWnd::FromHandle gives null for a dead handle or one that belongs to another thread. I take the parent into a local variable before creation, so the report can distinguish a missing parent object from another creation failure. I do not return early on a null parent, because what CWnd::Create does with one is its own decision, and today the call is still made. CreateHidden receives its parent directly and can share the same report.

The creating_ flag must keep its present order around the CWnd::Create call. It stops PostNcDestroy from deleting the object when WM_CREATE fails, and reporting afterwards reads slot_, so the object has to be alive at that point. Since the report comes after creating_ is reset and before the return, it relies on the same guarantee that the reset already relies on.

For the state bytes I put the checks in a function that returns the reason as text, or an empty string when the bytes are acceptable. Null comes first, then the length, then the marker, then the slot, which is the order of the present condition, so nothing is read before the pointer and length are known to be good. The apply flag still matters only after the checks, so a check without apply also explains a refusal.

Take a tool of slot 2 that is given the four bytes 'T', 5, 1, 0. At present state[1] != slot_ is true, and LoadState returns FALSE with no explanation. With the new lines it still returns FALSE, and stderr carries "test tool 2 (操盘精灵监控): LoadState: the state belongs to slot 5". If the same tool gets only three bytes, the reason becomes "the state has 3 bytes instead of 4". With 'T', 2, 44, 1 the reason is empty, nothing is printed, and with apply set the counter becomes 300 as before.

SaveState with a valid buffer and a size of 3 returns -1 both before and after, but now says that there is room for 3 bytes and 4 are needed. The size 4 appears in the check, in the return value and in the load check, so I give it one name and the messages use it too. The stored layout does not change: the marker, the slot and the two counter bytes keep their positions.

In SubscribeData the counter is still raised before any check, because the plugin tests count forwarded calls and not successful subscriptions. The collector is checked first, then the receiver, and only then is the stock looked up. An unknown stock is named in the message, so a fixture that forgot to load SHHQ600000 is easy to recognise. I leave the int from AddStock unread, since I would have to check what its values mean before calling any of them a failure.

GetStateTag needs its final expression split, because the missing entry now has something to do before returning 0. With the conditional operator gone, the comment about operator precedence no longer applies, and I shorten it to the example that still holds: a tag of 0xF4 gives 0x1F4. A missing slot still yields 0.

A test should capture stderr and pin down both sides. A null frame with the knobs off should give FALSE and a line that names the slot and Create, while failCreate and failWmCreate should each give a failed tool and no line from it. A state for another slot should be refused with that slot named, and a valid round trip should print nothing. Tests that feed bad states on purpose will now produce some extra stderr output, which is harmless unless a test compares stderr as a whole.

@@ -4,11 +4,14 @@
  * function, and the tools count their making, deletion and subscriptions in one shared set of
  * knobs that also holds the failure switches. An object normally ends with its window, and its
  * destructor reports that to the plugin. Its saved state is four bytes that only a tool of the
- * same slot accepts.
+ * same slot accepts. When making a window, subscribing or handling the state fails, the tool says
+ * why on stderr, except for a window failure that a knob asked for; the caller's result is the
+ * same with or without the report.
  */
 #include "test_tools.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,39 @@
 #include "text_codec.h"
 
 namespace {
+
+// The bytes of a saved state: 'T', the slot and the counter in two bytes.
+constexpr int kTestStateSize = 4;
+
+// The stock that every tool subscribes to.
+constexpr const char kTestStock[] = "SHHQ600000";
+
+// One line on stderr that names the tool, the call that fails and the reason.
+void ReportToolFailure(int slot, const char* call, const std::string& reason) {
+  std::fprintf(stderr, "test tool %d (%s): %s: %s\n", slot, TestToolCaption(slot), call, reason.c_str());
+}
+
+// For a window that was not made. Silent while failWmCreate is set, because the test then asked
+// for the failure.
+void ReportNoWindow(int slot, const char* call, const CWnd* parent) {
+  if (TestTools().failWmCreate) return;
+  ReportToolFailure(slot, call,
+                    parent ? "the window could not be made"
+                           : "the window could not be made: its parent has no window object on this thread");
+}
+
+// Why the bytes are not a state of this slot's tool; empty when they are one.
+std::string StateRefusal(const BYTE* state, int length, int slot) {
+  if (!state) return "no state was given";
+  if (length != kTestStateSize) {
+    return "the state has " + std::to_string(length) + " bytes instead of " + std::to_string(kTestStateSize);
+  }
+  if (state[0] != 'T') {
+    return "the state starts with byte " + std::to_string(int(state[0])) + " instead of 'T'";
+  }
+  if (state[1] != slot) return "the state belongs to slot " + std::to_string(int(state[1]));
+  return "";
+}
 
 // Indexed by slot, so the order must follow the slot numbers. Create converts the text to the code
 // page for the frame's title, while TestToolCaption returns it as written.
@@ -72,14 +108,23 @@
 }
 
 BOOL CTestFlowTool::Create(IFrameWindow* frame, int) {
-  if (!frame || TestTools().failCreate) return FALSE;
+  // The test asked for this failure, so there is nothing to report.
+  if (TestTools().failCreate) return FALSE;
+  if (!frame) {
+    ReportToolFailure(slot_, "Create", "no frame was given");
+    return FALSE;
+  }
+  // Null for a dead handle or one of another thread; kept for the report.
+  CWnd* parent = CWnd::FromHandle(frame->GetHwnd());
   // If WM_CREATE fails, PostNcDestroy runs inside the call below. Without this flag it would
   // delete the object, and the next line would write to freed memory.
   creating_ = true;
-  const BOOL made = CWnd::Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1),
-                                 CWnd::FromHandle(frame->GetHwnd()), 0);
+  const BOOL made = CWnd::Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), parent, 0);
   creating_ = false;
-  if (!made || !m_hWnd) return FALSE;
+  if (!made || !m_hWnd) {
+    ReportNoWindow(slot_, "Create", parent);
+    return FALSE;
+  }
   IString* title = CreateStringValue(wp::ToCodePage(kCaptions[slot_]).c_str());
   frame->SetTitle(title);
   title->Release();
@@ -90,14 +135,22 @@
     // The worker gets a copy of the handle and not the object, which may be deleted during the
     // 1500 ms sleep.
     const HWND self = m_hWnd;
-    Flow().plugin->StartWorker(kWorkerZJLSChart, [self] {
+    const bool started = Flow().plugin->StartWorker(kWorkerZJLSChart, [self] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       if (::IsWindow(self)) ::SendMessage(self, WM_NULL, 0, 0);
     });
+    // The tool works without its worker, but a shutdown test then has nothing to wait for.
+    if (!started) {
+      ReportToolFailure(slot_, "Create", "the worker did not start, so the shutdown will not wait for it");
+    }
   }
   // Also depends on the parents: a child made under a hidden frame counts as not visible and gives
   // FALSE.
-  return IsWindowVisible();
+  const BOOL visible = IsWindowVisible();
+  if (!visible) {
+    ReportToolFailure(slot_, "Create", "the window was made but is not visible; a parent may be hidden");
+  }
+  return visible;
 }
 
 BOOL CTestFlowTool::CreateHidden(CWnd* parent) {
@@ -105,7 +158,11 @@
   creating_ = true;
   const BOOL made = CWnd::Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 1, 1), parent, 0);
   creating_ = false;
-  return made && m_hWnd;
+  if (!made || !m_hWnd) {
+    ReportNoWindow(slot_, "CreateHidden", parent);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void CTestFlowTool::Destroy() {
@@ -128,27 +185,49 @@
   // Counted before the checks, so calls that add no stock are included.
   ++TestTools().subscribed;
   IStkReceiver* receiver = Flow().receiver;
-  IStockObject* s = receiver && collector ? receiver->GetStockByMarketCode("SHHQ600000") : nullptr;
-  if (!s) return 0;
+  if (!collector || !receiver) {
+    ReportToolFailure(slot_, "SubscribeData",
+                      collector ? "the plugin has no stock receiver" : "no collector was given");
+    return 0;
+  }
+  IStockObject* s = receiver->GetStockByMarketCode(kTestStock);
+  if (!s) {
+    ReportToolFailure(slot_, "SubscribeData", std::string("the receiver has no stock ") + kTestStock);
+    return 0;
+  }
   collector->AddStock(0, s, 7, 0);
   s->Release();
   return 1;
 }
 
 int CTestFlowTool::SaveState(BYTE* buffer, int size) {
-  if (!buffer || size < 4) return -1;
+  if (!buffer) {
+    ReportToolFailure(slot_, "SaveState", "no buffer was given");
+    return -1;
+  }
+  if (size < kTestStateSize) {
+    ReportToolFailure(slot_, "SaveState",
+                      "the buffer has room for " + std::to_string(size) + " bytes, but " +
+                          std::to_string(kTestStateSize) + " are needed");
+    return -1;
+  }
   buffer[0] = 'T';
   buffer[1] = BYTE(slot_);
   // Low byte first, for counters from 0 to 65535: 300 is stored as 44 and 1, and LoadState
   // rebuilds 44 | 1 << 8 = 300.
   buffer[2] = BYTE(counter_ & 0xFF);
   buffer[3] = BYTE(counter_ >> 8);
-  return 4;
-}
-
-// With apply false this only checks the bytes and leaves the counter alone.
+  return kTestStateSize;
+}
+
+// With apply false this only checks the bytes and leaves the counter alone. A refusal is reported
+// either way.
 BOOL CTestFlowTool::LoadState(const BYTE* state, int length, BOOL apply) {
-  if (!state || length != 4 || state[0] != 'T' || state[1] != slot_) return FALSE;
+  const std::string refusal = StateRefusal(state, length, slot_);
+  if (!refusal.empty()) {
+    ReportToolFailure(slot_, "LoadState", refusal);
+    return FALSE;
+  }
   if (apply) {
     counter_ = state[2] | state[3] << 8;
     if (m_hWnd) Invalidate();
@@ -160,9 +239,12 @@
   const FlowToolEntry* e = nullptr;
   for (const FlowToolEntry& t : kFlowTools)
     if (t.slot == slot_) e = &t;
-  // The | binds before the ?:, so a tag of 0xF4 gives 0x1F4, and a slot missing from the table
-  // gives 0.
-  return e ? 0x100 | e->tag : 0;
+  if (!e) {
+    ReportToolFailure(slot_, "GetStateTag", "the tool table has no entry for this slot");
+    return 0;
+  }
+  // A tag of 0xF4 gives 0x1F4.
+  return 0x100 | e->tag;
 }
 
 void CTestFlowTool::OnPaint() {
